SyncService loses track of its own state when a request or a set-up change arrives at an awkward moment. A receiver of its signals that asks for a sync can end up with two syncs running at once, and one that turns the sync off can leave a timer armed. A timer that runs out after another program turned the sync off still starts a sync. Turning the sync off and on again during a run leaves the status empty, and progress is still announced after turning it off. Please make these cases keep to one sync at a time and to the current set-up.

The service promises one sync at a time, and no armed timer while nothing is set up. The present lines keep that promise when calls arrive between runs or in the middle of one. They break it, or leave the status empty during a sync, in three windows: while a report is being handled, when a timer runs out, and when the set-up goes off and comes back during a run. All three come from state that is updated too early, or not looked at again.

The most serious window is in finished. It sets m_running to false on its first line and only then emits listChanged and notices. Those emissions are ordinary calls into receivers on the same thread, so a receiver may call syncNow, or open a dialog with its own event loop in which a timer runs out. Either way the request finds m_running false and starts a run while finished is still halfway through the previous report.

Take a report with received = 1 and one notice, and a receiver that calls syncNow on both signals. Today the call from listChanged starts run B, and the call from notices finds B running and sets m_again. finished then carries on with the old report, replaces the running status with "Đã đồng bộ lúc 14:05", reads m_again as true and calls run a second time. Two workers are now syncing the same list, which is what m_running exists to prevent.

I keep m_running true until both signals have gone out. In the same example both calls only set m_again, the report is counted and its status set, and then a single run starts. The visible consequence is that isRunning() answers true inside a receiver of listChanged or notices, where it answers false today. That matches the status at that moment, which still says a sync is under way because the result's status is set later.

I considered leaving the flag where it is and checking after each emission whether a run has started. That is weaker. A receiver with a nested event loop could let the new run start and finish before the old report is counted, so the older result would be applied last. Holding the flag keeps the reports in order without extra state, and the existing m_again already means exactly "one more run after this one".

I cannot hold the flag any longer than that, because stateChanged is different. A receiver that is given "Đã đồng bộ lúc 14:05" and asks isRunning() should be told false, as it is now. So m_running is cleared just before checkSetUp and the new status, and a receiver of stateChanged can still start a run directly. For that reason finished has to look again once the status is set. If m_running is true, the new run will plan what follows. If m_setUp is false, the receiver turned the sync off. In both cases finished returns.

Without that second look, a receiver that turns the sync off on hearing the new status gets a wrong result. With m_again false, finished falls through to m_next.start(), so after a good run a quarter-hour timer is armed with nothing set up. With the new check m_setUp is false at that point and m_next stays stopped. The same care applies to checkSetUp, because clearing the status may prompt a receiver to start over with a new set-up. Testing m_running alongside its result stops the old report from being counted against that fresh run.

The second window is the timers. Both are connected straight to request, which looks only at m_running. Suppose the command line turns the sync off while m_next is waiting. Today the timeout starts a run, the status says a sync is going on, and only finished finds out that there is no set-up. Connecting the timers to syncNow makes a timeout pass the same check as a user's action, so the service disarms itself instead. With the set-up still in place, a timeout leads to the same run as before.

The third window is a run whose set-up is turned off and then on again before it ends. Turning it off clears the status, and turning it on reaches request, which finds m_running true and only sets m_again. The status stays empty until the old run reports, although a sync is under way and a set-up exists. Setting the running status in that branch puts the text back at once. When the text is already there, nothing is emitted, so an ordinary request during a run stays silent. The text is now needed in two places, so I give it one small helper next to timeText.

A related leftover is progress. After the sync is turned off during a run, the worker keeps posting steps and each one is still emitted, so a receiver sees counts for a sync that has no status. I test m_setUp inside the posted call, which runs on the owner's thread, so the worker does not read the member. This covers a turn-off the service has already noticed; if the set-up comes back, the remaining steps are announced again. The list changes and notices of such a run still go out, because the list really has changed.

As for callers, the events window calls localChanged and the sync dialog calls setupChanged. Probably neither does so from inside one of these signals today, but that still has to be checked. Nothing changes in what they must call, and the retry intervals and message texts stay as they are.

Tests should connect a receiver that calls syncNow from both listChanged and notices, and check that the backend's sync is never entered twice at once and that exactly one run follows. Another should turn the set-up off from a stateChanged receiver and check that nextTimer() is inactive. Two more should let a timer run out after isSetUp starts answering false, expecting no sync call, and turn the set-up off and on during a blocked run, expecting the running status back and no progress in between.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::minutes kLongestRetry{15};
+
+// The status while a run is under way: set when one starts, and put back when the sync is turned
+// off and on again before it ends.
+QString runningText()
+{
+    return QStringLiteral("Đang đồng bộ…");
+}
 
 QString timeText(const QDateTime& at)
 {
@@ -57,8 +64,11 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGather);
     m_next.setSingleShot(true);
-    connect(&m_gather, &QTimer::timeout, this, &SyncService::request);
-    connect(&m_next, &QTimer::timeout, this, &SyncService::request);
+    // Through syncNow rather than straight to request: when another program turned the sync off
+    // while a timer was waiting, the timeout then disarms the service instead of starting a run
+    // that has no set-up.
+    connect(&m_gather, &QTimer::timeout, this, &SyncService::syncNow);
+    connect(&m_next, &QTimer::timeout, this, &SyncService::syncNow);
 }
 
 SyncService::~SyncService() = default;
@@ -112,10 +122,15 @@
 
 void SyncService::request()
 {
-    if (m_running)
-        m_again = true;
-    else
+    if (!m_running) {
         run();
+        return;
+    }
+    m_again = true;
+    // Turning the sync off during the run cleared the status; a request means it is on again, so
+    // the status says once more what is going on. Otherwise the text is already there and nothing
+    // is emitted.
+    setStatus(runningText());
 }
 
 void SyncService::run()
@@ -126,12 +141,17 @@
     m_next.stop();
     m_running = true;
     m_again = false;
-    setStatus(QStringLiteral("Đang đồng bộ…"));
+    setStatus(runningText());
     // The worker-side callback never emits itself; each progress step goes through `post`, and the
-    // signal is emitted where that delivers it.
+    // signal is emitted where that delivers it. m_setUp is read there too, on the owner's thread: a
+    // run goes on to its end after the sync is turned off, but its steps are no longer announced
+    // beside an empty status.
     const auto post = m_work.poster();
     const SyncProgress progress = [post, this](std::size_t done, std::size_t total) {
-        post([this, done, total] { emit this->progress(static_cast<int>(done), static_cast<int>(total)); });
+        post([this, done, total] {
+            if (m_setUp)
+                emit this->progress(static_cast<int>(done), static_cast<int>(total));
+        });
     };
     // The init-capture gives the worker its own copy of the sync function rather than reaching
     // into m_backend from another thread.
@@ -141,9 +161,10 @@
 
 void SyncService::finished(const SyncReport& report)
 {
-    m_running = false;
     // These signals go out before the set-up check, so changes already taken into the list are
-    // announced even if the sync was turned off meanwhile.
+    // announced even if the sync was turned off meanwhile. m_running stays true until both are
+    // out: a receiver that asks for a sync, or opens a dialog in which a timer runs out, then marks
+    // one more run instead of starting it halfway through this report.
     if (report.received > 0 || report.removedHere > 0)
         emit listChanged();
     if (!report.notices.empty()) {
@@ -152,7 +173,12 @@
             lines << QString::fromStdString(notice);
         emit notices(lines);
     }
-    if (!checkSetUp())
+    // Cleared before any new status goes out, so a receiver of stateChanged finds isRunning in
+    // agreement with the text it is given.
+    m_running = false;
+    // m_running is true again only when a receiver of the cleared status set the sync up anew; that
+    // run plans what follows, and this report is not counted against it.
+    if (!checkSetUp() || m_running)
         return; // turned off meanwhile
     const QDateTime now = m_clock.now();
     if (report.inStep) {
@@ -169,6 +195,11 @@
         setStatus(QStringLiteral("%1; thử lại lúc %2")
                       .arg(problem, timeText(now.addSecs(std::chrono::seconds(wait).count()))));
     }
+    // A receiver of the status just set may have asked for a sync, which is then under way, or
+    // turned the sync off, which stopped the timers. Going on would start a second run beside the
+    // first, or arm m_next with nothing set up.
+    if (m_running || !m_setUp)
+        return;
     // std::exchange both reads and clears the flag. A request made during the run starts a new run
     // at once; otherwise m_next waits for the interval chosen above.
     if (std::exchange(m_again, false))
